The tests for the direct configuration fetch should pin down that the sources are requested together. The fetch promises to ask every source at once and to take a source as soon as the earlier ones have failed. Today the scripted network keeps no trace of its requests, so a fetch that asked the sources one after another could still return the right position and pass. Please make the tests check that each source is requested exactly once at the start, that a winner at any position is taken without extra delay, and that an empty source list sends no request.

`DirectConfigFetch::run()` documents two properties that belong together: it fetches every source at once, and it takes source k as soon as sources 1 to k−1 have failed. The tests check the second property mainly through the returned position and the applied document. The first one is only implied, because the get port in `make()` hands out a scripted answer without noting that it was asked.

That leaves a real gap. Suppose `run()` asked source 1, waited for the answer, and moved on to source 2 only after a failure. In the test with the stalled third source, such a fetch still returns 1, applies one document and stays under the limit of 1000 ms, because it never reaches source 3 at all. The message about the stalled source not holding the fetch would then be true for the wrong reason. On a slow network, though, the user would wait for the sum of the delays instead of the slowest one that matters.

The most direct evidence is the moment of each request, so I let the get port write it down. A new fixture member, `requests`, maps a URL to the list of times at which it was asked. I keep a list per URL instead of a single time, because a single value would be overwritten by a second request and would hide it. With the list, one comparison covers both the count and the time.

The time has to be taken before `co_await sleepFor(s.after)`. Taken after it, it would be the time of the answer, and a concurrent fetch would look staggered simply because the scripted delays differ. Recording first also keeps the existing comment true that nothing after the suspension reads the fixture. That matters because a stalled request can still be suspended long after the fetch has returned.

I store the time relative to the call of `make()`, captured in the lambda as `made`. Several tests run more than one fetch on the same virtual clock, so absolute times would force each test to keep its own starting value. With relative times the expectation is the same everywhere: the list for each URL is exactly one 0. This relies on the test calling `run()` before it moves the clock, which the tests that check the record do.

`make()` also empties `requests`. Without that, the second fetch in the stalled-source test would append to the entries of the first one, and every URL would appear to be asked twice. Clearing there is safe for an earlier fetch that still has a source outstanding, because that source was already noted when it was asked and the get port writes nothing after its delay. A test can still have the older fetch finish in the background.

The check itself goes into a fixture helper, `expectEachRequestedOnceAtStart`. It compares the number of recorded URLs with the number of sources and then the list for each URL. The size comparison catches a request to some URL outside the source list, which the loop alone would miss. I do not compare the order in which the requests go out, because the header promises that they go out at once and says nothing about their order among themselves. The URL is attached to a failure so that the offending source is easy to find.

Timing needs its own test, because the request record does not show when a winner is accepted. I script three sources with delays of 300, 100 and 200 ms and let the winner be source 1, 2 and 3 in turn. Source 1 is the slowest, so its answer is always the last thing the decision depends on, and a correct fetch finishes at about 300 ms in all three rounds. The sources after the winner stay usable, so the returned position also shows that source order beats arrival order.

Take the round where source 2 wins. Source 1 answers 404 at 300 ms, and source 2 has had its document ready since 100 ms, so the fetch should return 2 at 300 ms. A fetch that asked in turn would also return 2, but only at 300 + 100 = 400 ms. In the round where source 3 wins, asking in turn takes 300 + 100 + 200 = 600 ms. A strict limit of less than 400 ms separates both from the correct behaviour and leaves 100 ms of slack, so the test does not depend on the size of the steps in which `await` moves the clock.

In the round where source 1 wins, asking in turn takes 300 ms too, so the time limit says nothing there. The request record does: it would hold a single URL where three are expected. This is why I use both checks. In the last round source 2 fails by a thrown `SocketException` while source 1 fails by status, so both kinds of failure stand before a winner and neither may escape from `run()` or cause an issue report.

In the existing stalled-source test I check the record once after the first fetch, and for the second fetch only after the clock has moved two hours on. By then the outstanding requests have ended, so the same check also shows that no source is asked again in the background. Checking late loses nothing, since the recorded times do not change.

An empty source list deserves one line of its own. The present test expects no position and the `no_sources` detail, and both would hold even if a request went out to some fallback address. Since `make()` has just emptied the record, an empty `requests` after `run()` means that this fetch sent nothing. The opening comment of the file lists what the ports write back into the fixture, so it has to mention the requests as well. Production code is not involved: the header already states the behaviour, and the tests only start to hold it to that.

@@ -2,9 +2,9 @@
  * Runs DirectConfigFetch against a scripted network on a virtual clock. A test fills the script
  * with one answer per URL, builds a fetch through make() and drives it with await(), so that the
  * scripted delays pass in virtual time. The ports write back into the fixture what the fetch does:
- * the documents it applies, the issues it reports and the tags of the last report. The script has
- * to be filled before the fetch runs, because the get port looks an answer up at the moment it is
- * called.
+ * the requests it sends and their times, the documents it applies, the issues it reports and the
+ * tags of the last report. The script has to be filled before the fetch runs, because the get port
+ * looks an answer up at the moment it is called.
  */
 #include "account/features/initialization/direct_config_fetch.h"
 
@@ -56,12 +56,16 @@
 protected:
     // The ports keep a pointer to the fixture, so a fetch must not be used after its test has
     // ended. The sources and the key are copied into their lambdas and stay fixed for that fetch.
+    // Every call empties the record of requests, and the times of the new fetch count from here.
     std::shared_ptr<DirectConfigFetch> make(QStringList sources, QString key = kKey)
     {
+        requests.clear();
         DirectFetchPorts ports;
         ports.sources = [sources] { return sources; };
         ports.key = [key] { return key; };
-        ports.get = [this](QString url) -> Task<DirectFetchAnswer> {
+        ports.get = [this, made = clock.monotonicMs()](QString url) -> Task<DirectFetchAnswer> {
+            // Noted before the wait, so this is the time of the request and not of its answer.
+            requests[url].append(clock.monotonicMs() - made);
             // Copied before the wait: rewriting script[url] afterwards does not change an answer
             // already on its way, and nothing after the suspension reads the fixture.
             const Scripted s = script.value(url);
@@ -84,8 +88,20 @@
         return std::make_shared<DirectConfigFetch>(ports);
     }
 
+    // Expects that the last fetch made asked each of these sources exactly once, before any virtual
+    // time had passed, and asked no other URL. The order of the requests is not looked at.
+    void expectEachRequestedOnceAtStart(const QStringList &sources) const
+    {
+        EXPECT_EQ(requests.size(), sources.size());
+        for (const QString &url : sources) {
+            EXPECT_EQ(requests.value(url), QList<qint64>{0}) << url.toStdString();
+        }
+    }
+
     vesk::test::VirtualClock clock;
     QMap<QString, Scripted> script;
+    // For each URL the times of its requests, in virtual milliseconds since the fetch was made.
+    QMap<QString, QList<qint64>> requests;
     std::vector<Json> applied;
     QStringList issues;
     QMap<QString, QString> lastTags;
@@ -161,6 +177,8 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0]["panels"]["vuzuzi"][0]["url"], "https://p1.example");
     EXPECT_LT(before.msecsTo(Clock::instance().now()), 1000) << "the stalled third source does not hold the fetch";
+    // The third source does stall: a fetch that asked in turn would never have got to it.
+    expectEachRequestedOnceAtStart({one, two, three});
 
     // Source 1 fails: source 2 is taken as soon as that is known, while source 3 still stalls.
     applied.clear();
@@ -173,7 +191,41 @@
     EXPECT_TRUE(issues.isEmpty());
     // The stalled sources run on to their own end; what they bring then changes nothing.
     clock.advance(std::chrono::hours(2));
+    // Checked only now, so that a source asked again in the background would show as well.
+    expectEachRequestedOnceAtStart({one, two, three});
     EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(issues.isEmpty());
+}
+
+TEST_F(DirectFetchTest, AWinnerAtAnyPositionIsTakenAsSoonAsTheEarlierSourcesHaveFailed)
+{
+    const QStringList sources = {QStringLiteral("https://one.example/2.json"),
+                                 QStringLiteral("https://two.example/2.json"),
+                                 QStringLiteral("https://three.example/2.json")};
+    // Source 1 is the slowest, so its answer settles the fetch whichever source wins.
+    const std::chrono::milliseconds delays[] = {
+        std::chrono::milliseconds(300), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+    for (int winner = 1; winner <= 3; ++winner) {
+        SCOPED_TRACE(winner);
+        applied.clear();
+        // The sources before the winner fail; the winner and those after it are usable.
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = i + 1 < winner;
+            script[sources[i]] = fails ? Scripted{delays[i], 404, {}, {}}
+                                       : Scripted{delays[i], 200, QByteArray::fromStdString(kPanels), {}};
+        }
+        if (winner == 3) {
+            // Both kinds of failure come before this winner: a status and a thrown error.
+            script[sources[1]].error = std::make_exception_ptr(SocketException(QStringLiteral("refused")));
+        }
+        auto fetch = make(sources);
+        const qint64 before = clock.monotonicMs();
+        EXPECT_EQ(await(fetch->run(), &clock), winner);
+        // Asked in turn, sources 1 and 2 alone would take 400 ms.
+        EXPECT_LT(clock.monotonicMs() - before, 400);
+        EXPECT_EQ(applied.size(), 1u);
+        expectEachRequestedOnceAtStart(sources);
+    }
     EXPECT_TRUE(issues.isEmpty());
 }
 
@@ -200,6 +252,8 @@
     auto none = make({});
     EXPECT_EQ(await(none->run(), &clock), std::nullopt);
     EXPECT_EQ(issues, QStringList{QStringLiteral("oss_config_unreachable:no_sources")});
+    // Without a source there is nothing to ask.
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 } // namespace
